The view tests check too little of what a host sees during an edit. They accept a port that is touched twice, or written again after its release, and they hardly look at edits that follow one another. Hosts record automation between touch and release, so a mistake there damages a recording.

Please make the tests check the order of touches, writes and releases, port by port. Cover drags in both directions, edits in quick succession or after a rest, a repeated value, closing at rest, host echo, edits after automation, and two open views. Existing checks must stay as strict.

The parametrised gesture test is where the order of the host's calls is checked today. It walks over `view.calls`, puts each touched port into a set called `touched`, and expects every written port to be in that set. It then compares the set with the makeup and threshold ports, compares `openTouches` with it, and idles until no touch is open.

The weakness is that `touched` only grows. A release does not remove a port from it, and a second touch of the same port changes nothing. The loop therefore proves that some touch came before the first write, but it does not prove that each write lies inside an open touch. A host that records automation between touch and release depends on the second statement.

Take the calls touch, write -30, touch, write -20 on the threshold port. Under the present loop the set holds the port after the first call, both writes find it there, and the second touch goes unnoticed. If the calls are touch, write -30, release, write -20, the last write also passes the loop, because the port is still in the set. The first sequence is a doubled touch and the second is a write outside any gesture, and the loop by itself reports neither.

I want to turn the flat call list into gestures, each with its port, the values written while it was open, and whether it was released. `gesturesOf` builds that list and fails the running test when a port is touched while already open, when a write or release finds no open touch, or when a release ends a gesture without a value. In the first sequence above it reports the second touch. In the second it reports the write of -20 and returns one released gesture that holds only -30.

Extending `openTouches` would be the smaller step, but I decide against it. It is polled inside `idleUntil`, so an expectation in it would report the same mistake again on every round. It also answers a different question, namely what is open at this moment. It stays as it is, and the waiting goes through a short `idleUntilReleased` built on it.

Comparing complete gesture lists has another advantage over checking single properties. An unexpected port, a surplus value or a split gesture all show up as an inequality, without an expectation of their own. For this to be readable on failure, `Gesture` needs a `PrintTo`, since GoogleTest would otherwise print its raw bytes. That function is the reason for the `<ostream>` include.

In the existing drag test the new comparison has to cover everything the loop covered. The expected list has one open gesture on makeup with exactly `makeupValues`, and one open gesture on threshold with -30. Equality implies that these two ports are the only ones touched, that both are still open, and that each touch precedes its writes. After the wait the same list is expected with every gesture released, which also excludes a late write with touch offered.

The drag helper only moves to the right, so falling values are never sent by a slider. I give it a signed distance and keep its twenty moves. With 200 the positions are still 10, 20 and so on up to 200 pixels, so both present callers drag as before. With -80 they are -4, -8 and so on down to -80. The knob for makeup starts at 0 and the engine's range for it is -24 to 24, so a drag to the left should end below 0. That the slider reaches below 0 as well is an inference from this range.

The unit's contract for publishing says that an address is touched once, that only differing values are sent, and that the release is re-armed 0.3 s after each publish. Three cases follow from it. Five edits that are 100 ms apart stretch over at least 400 ms, so a release that was not re-armed would fall among them. They must form one gesture with five values. An edit after the release must open a second gesture. Typing the value that is already set must leave the number of calls unchanged.

The case with five edits is the only new one that depends on a gap staying short. One gap would have to grow from 100 ms to 300 ms before the release could come early, which leaves room on a slow machine. The other cases that expect open gestures do not idle between the edits and the check, so the release timer should have no chance to run there.

These cases run with and without ui:touch, like the existing one. Without touch there are no gestures to compare, so they check the values written to the port. In the cases about successive and repeated edits the gesture comparison is skipped or has nothing to wait for. The case with successive edits also idles for 500 ms and expects exactly as many calls as values, so a release that leaked out as a write would be noticed.

Closing deserves the same precision. Of the calls made during the close, the present test for closing in the middle of a gesture only asks that no touch is open afterwards, which a stray write during the close would also satisfy. Comparing the gestures before the close with those after it, differing only in the release, rules that out. A view that closes at rest has nothing to release, so its list of calls must not grow at all.

On the poll side, the existing test shows that automation alone is not sent back. Real hosts also echo an edit to the control port, so I automate the threshold to the same -30 after the edit and expect the single gesture to remain the only one. In the other direction, an edit of the threshold after makeup was automated to 7.5 must touch only the threshold and leave 7.5 in the engine.

With two views open, each edit has to reach its own host, and closing one view must not disturb the release of the other. I type -30 in the first and -20 in the second, close the first, and then wait for the second to release by itself. I do not assert that the second touch is still open right after the close, because whether cleanup runs pending timers still has to be checked. What matters is that the second gesture ends with -20 as its only value.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kovix::test {
 namespace {
@@ -51,6 +53,67 @@
     return open;
 }
 
+bool idleUntilReleased(const FakeView& view) {
+    return view.idleUntil([&] { return openTouches(view).empty(); });
+}
+
+// The values written to one port, in the order they came.
+std::vector<float> valuesOf(const FakeView& view, std::uint32_t index) {
+    std::vector<float> values;
+    for (const auto& call : view.calls)
+        if (call.kind == HostCall::write && call.port == index) values.push_back(call.value);
+    return values;
+}
+
+// What a host records of one gesture: the values written between a port's touch and its release.
+struct Gesture {
+    std::uint32_t port = 0;
+    std::vector<float> values;
+    bool released = false;
+
+    bool operator==(const Gesture&) const = default;
+};
+using Gestures = std::vector<Gesture>;
+
+void PrintTo(const Gesture& gesture, std::ostream* out) {
+    *out << "port " << gesture.port << ':';
+    for (const float value : gesture.values) *out << ' ' << value;
+    *out << (gesture.released ? ", released" : ", open");
+}
+
+// The view's gestures in the order of their touches, for a host that offers ui:touch. Fails the
+// test for a call that breaks the order on its port: one touch, at least one write, one release.
+Gestures gesturesOf(const FakeView& view) {
+    Gestures gestures;
+    for (const auto& call : view.calls) {
+        const auto open =
+            std::find_if(gestures.begin(), gestures.end(), [&](const Gesture& gesture) {
+                return gesture.port == call.port && !gesture.released;
+            });
+        const bool isOpen = open != gestures.end();
+        if (call.kind == HostCall::touch) {
+            EXPECT_FALSE(isOpen) << "port " << call.port << " touched twice";
+            gestures.push_back({call.port, {}, false});
+        } else if (!isOpen) {
+            ADD_FAILURE() << "port " << call.port
+                          << (call.kind == HostCall::write ? " written" : " released")
+                          << " without a touch";
+        } else if (call.kind == HostCall::write) {
+            open->values.push_back(call.value);
+        } else {
+            EXPECT_FALSE(open->values.empty()) << "port " << call.port << " touched for nothing";
+            open->released = true;
+        }
+    }
+    return gestures;
+}
+
+// The same gestures once the host has seen the release of each.
+Gestures allReleased(Gestures gestures) {
+    for (auto& gesture : gestures) gesture.released = true;
+    return gestures;
+}
+
 QSlider* slider(const FakeView& view, const QString& row) {
     return view.find<QWidget>(row + QStringLiteral(" slider"))->findChild<QSlider*>();
 }
@@ -64,12 +127,15 @@
     return QLocale().toString(value, 'f', 1);
 }
 
-// Presses the knob and drags it 200 pixels to the right; the release is left to the caller.
-QPoint dragRight(QSlider* slider) {
+// Presses the knob and drags it by the distance in pixels (to the left when negative) in twenty
+// moves; the release is left to the caller.
+QPoint drag(QSlider* slider, int distance) {
+    constexpr int kMoves = 20;
     const QPoint start = view::test::handleRect(slider).center();
     QTest::mousePress(slider, Qt::LeftButton, {}, start);
-    for (int dx = 10; dx <= 200; dx += 10) QTest::mouseMove(slider, start + QPoint(dx, 0));
-    return start + QPoint(200, 0);
+    for (int move = 1; move <= kMoves; ++move)
+        QTest::mouseMove(slider, start + QPoint(distance * move / kMoves, 0));
+    return start + QPoint(distance, 0);
 }
 
 void typeInto(QLineEdit* field, const QString& text) {
@@ -160,7 +226,7 @@
     ASSERT_NE(view.handle(), nullptr);
 
     QSlider* makeup = slider(view, QStringLiteral("Ausgang"));
-    QTest::mouseRelease(makeup, Qt::LeftButton, {}, dragRight(makeup));
+    QTest::mouseRelease(makeup, Qt::LeftButton, {}, drag(makeup, 200));
     typeInto(field(view, QStringLiteral("Schwelle")), QStringLiteral("-30"));
 
     const auto writes = callsOf(view, HostCall::write);
@@ -185,17 +251,89 @@
         EXPECT_EQ(view.calls.size(), writes.size());
         return;
     }
-    // Each port's touch comes before its first write.
-    std::set<std::uint32_t> touched;
-    for (const auto& call : view.calls) {
-        if (call.kind == HostCall::touch) touched.insert(call.port);
-        if (call.kind == HostCall::write) {
-            EXPECT_TRUE(touched.count(call.port)) << call.port;
-        }
-    }
-    EXPECT_EQ(touched, (std::set{port("makeup"), port("threshold")}));
-    EXPECT_EQ(openTouches(view), touched);
-    ASSERT_TRUE(view.idleUntil([&] { return openTouches(view).empty(); }));
+    // One gesture per port, however many values the drag sent; both stay open until the rest.
+    const Gestures expected{{port("makeup"), makeupValues, false},
+                            {port("threshold"), {-30.0f}, false}};
+    EXPECT_EQ(gesturesOf(view), expected);
+    ASSERT_TRUE(idleUntilReleased(view));
+    EXPECT_EQ(gesturesOf(view), allReleased(expected));
+}
+
+// A drag to the left sends falling values, and the last one is what the engine holds.
+TEST_P(ViewGestures, DragToTheLeftSendsFallingValues) {
+    FakePlugin plugin;
+    FakeView view(plugin, {.touch = GetParam()});
+    ASSERT_NE(view.handle(), nullptr);
+
+    QSlider* makeup = slider(view, QStringLiteral("Ausgang"));
+    QTest::mouseRelease(makeup, Qt::LeftButton, {}, drag(makeup, -80));
+    const auto values = valuesOf(view, port("makeup"));
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+    EXPECT_LT(values.back(), 0.0f);
+    EXPECT_EQ(values.back(), engineValue(plugin, kMakeup));
+    EXPECT_EQ(callsOf(view, HostCall::write).size(), values.size());
+
+    if (!GetParam()) return;
+    EXPECT_EQ(gesturesOf(view), (Gestures{{port("makeup"), values, false}}));
+}
+
+// Each edit starts the 0.3 s afresh: edits that follow one another faster than that are one
+// gesture, also when together they take longer.
+TEST_P(ViewGestures, EditsThatKeepComingShareOneGesture) {
+    FakePlugin plugin;
+    FakeView view(plugin, {.touch = GetParam()});
+    ASSERT_NE(view.handle(), nullptr);
+
+    std::vector<float> typed;
+    for (const int value : {-30, -28, -26, -24, -22}) {
+        if (!typed.empty()) view.idleFor(100ms);
+        typeInto(field(view, QStringLiteral("Schwelle")), QString::number(value));
+        typed.push_back(static_cast<float>(value));
+    }
+    EXPECT_EQ(valuesOf(view, port("threshold")), typed);
+
+    if (!GetParam()) {
+        view.idleFor(500ms);
+        EXPECT_EQ(view.calls.size(), typed.size());
+        return;
+    }
+    const Gestures expected{{port("threshold"), typed, false}};
+    EXPECT_EQ(gesturesOf(view), expected);
+    ASSERT_TRUE(idleUntilReleased(view));
+    EXPECT_EQ(gesturesOf(view), allReleased(expected));
+}
+
+TEST_P(ViewGestures, AnEditAfterTheReleaseIsANewGesture) {
+    FakePlugin plugin;
+    FakeView view(plugin, {.touch = GetParam()});
+    ASSERT_NE(view.handle(), nullptr);
+    const auto threshold = port("threshold");
+
+    typeInto(field(view, QStringLiteral("Schwelle")), QStringLiteral("-30"));
+    ASSERT_TRUE(idleUntilReleased(view));
+    typeInto(field(view, QStringLiteral("Schwelle")), QStringLiteral("-20"));
+    EXPECT_EQ(valuesOf(view, threshold), (std::vector<float>{-30.0f, -20.0f}));
+
+    if (!GetParam()) return;
+    ASSERT_TRUE(idleUntilReleased(view));
+    EXPECT_EQ(gesturesOf(view),
+              (Gestures{{threshold, {-30.0f}, true}, {threshold, {-20.0f}, true}}));
+}
+
+// Typing the value a parameter already has changes nothing, so the host hears nothing.
+TEST_P(ViewGestures, ARepeatedValueIsNoGesture) {
+    FakePlugin plugin;
+    FakeView view(plugin, {.touch = GetParam()});
+    ASSERT_NE(view.handle(), nullptr);
+
+    typeInto(field(view, QStringLiteral("Schwelle")), QStringLiteral("-30"));
+    ASSERT_TRUE(idleUntilReleased(view));
+    const std::size_t calls = view.calls.size();
+    typeInto(field(view, QStringLiteral("Schwelle")), QStringLiteral("-30"));
+    view.idleFor(500ms);
+    EXPECT_EQ(view.calls.size(), calls);
+    EXPECT_EQ(engineValue(plugin, kThreshold), -30.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(TouchOffered, ViewGestures, testing::Bool(), [](const auto& info) {
@@ -213,11 +351,13 @@
     const double analysed = plugin.unit().analysis().seconds;
     EXPECT_GT(analysed, 0.5);
 
-    dragRight(slider(view, QStringLiteral("Ausgang")));
+    drag(slider(view, QStringLiteral("Ausgang")), 200);
     typeInto(field(view, QStringLiteral("Schwelle")), QStringLiteral("-30"));
     ASSERT_EQ(openTouches(view).size(), 2u);
+    const Gestures held = gesturesOf(view);
     view.close();
     EXPECT_TRUE(openTouches(view).empty());
+    EXPECT_EQ(gesturesOf(view), allReleased(held));
 
     const std::size_t calls = view.calls.size();
     plugin.run(48000);
@@ -226,6 +366,19 @@
     const auto end = std::chrono::steady_clock::now() + 600ms;
     while (std::chrono::steady_clock::now() < end) QCoreApplication::processEvents();
     EXPECT_EQ(view.calls.size(), calls);
+}
+
+// Once the edits rest every touch is released already: closing has nothing left to tell the host.
+TEST(ViewClosing, AtRestSendsTheHostNothingMore) {
+    FakePlugin plugin;
+    FakeView view(plugin);
+    ASSERT_NE(view.handle(), nullptr);
+    typeInto(field(view, QStringLiteral("Schwelle")), QStringLiteral("-30"));
+    ASSERT_TRUE(idleUntilReleased(view));
+    const std::size_t calls = view.calls.size();
+    view.close();
+    EXPECT_EQ(view.calls.size(), calls);
+    EXPECT_EQ(gesturesOf(view), (Gestures{{port("threshold"), {-30.0f}, true}}));
 }
 
 // A host whose loop runs inside the view's modal file panel (its callbacks reach it through the
@@ -245,6 +398,7 @@
     QTest::mouseClick(view.find<QPushButton>(QStringLiteral("loadButton")), Qt::LeftButton);
     EXPECT_TRUE(closedInsidePanel);
     EXPECT_EQ(view.handle(), nullptr);
+    EXPECT_EQ(gesturesOf(view), (Gestures{{port("threshold"), {-30.0f}, true}}));
     EXPECT_TRUE(openTouches(view).empty());
 
     const auto viewsLeft = [] {
@@ -276,6 +430,40 @@
     EXPECT_TRUE(view.calls.empty());
 }
 
+// Hosts set the control port to the value the view wrote: the echo is no new edit.
+TEST(ViewPoll, TheHostsEchoOfAnEditIsNotSentBack) {
+    FakePlugin plugin;
+    FakeView view(plugin);
+    ASSERT_NE(view.handle(), nullptr);
+    typeInto(field(view, QStringLiteral("Schwelle")), QStringLiteral("-30"));
+    ASSERT_TRUE(idleUntilReleased(view));
+    plugin.automate(port("threshold"), -30.0f);
+    plugin.run();
+    view.idleFor(500ms);
+    EXPECT_EQ(gesturesOf(view), (Gestures{{port("threshold"), {-30.0f}, true}}));
+    EXPECT_EQ(engineValue(plugin, kThreshold), -30.0f);
+}
+
+// An edit after automation of another parameter is a gesture on its own port alone, and the
+// automated value stays.
+TEST(ViewPoll, AnEditAfterAutomationSendsOnlyItsOwnPort) {
+    FakePlugin plugin;
+    FakeView view(plugin);
+    ASSERT_NE(view.handle(), nullptr);
+    plugin.automate(port("makeup"), 7.5f);
+    plugin.run();
+    ASSERT_TRUE(view.idleUntil(
+        [&] { return field(view, QStringLiteral("Ausgang"))->text() == shown(7.5); }));
+
+    typeInto(field(view, QStringLiteral("Schwelle")), QStringLiteral("-30"));
+    plugin.run();
+    ASSERT_TRUE(idleUntilReleased(view));
+    EXPECT_EQ(gesturesOf(view), (Gestures{{port("threshold"), {-30.0f}, true}}));
+    EXPECT_EQ(engineValue(plugin, kMakeup), 7.5f);
+    EXPECT_EQ(engineValue(plugin, kThreshold), -30.0f);
+    EXPECT_EQ(field(view, QStringLiteral("Ausgang"))->text(), shown(7.5));
+}
+
 // ---- Presets
 
 // Inside a host the application's own data folder would name the host: the view's presets go to
@@ -317,8 +505,31 @@
     typeInto(field(secondView, QStringLiteral("Schwelle")), QStringLiteral("-20"));
     EXPECT_EQ(callsOf(secondView, HostCall::write).size(), 1u);
     secondView.close();
+    EXPECT_EQ(gesturesOf(secondView), (Gestures{{port("threshold"), {-20.0f}, true}}));
     EXPECT_EQ(QCoreApplication::instance(), application);
     EXPECT_TRUE(firstView.calls.empty());
+}
+
+// Edits in two open views reach each its own host and unit, and closing one view in the middle
+// of its gesture leaves the other's to end by itself.
+TEST(ViewLifetime, TwoOpenViewsKeepTheirGesturesApart) {
+    FakePlugin first, second;
+    FakeView firstView(first), secondView(second);
+    ASSERT_NE(firstView.handle(), nullptr);
+    ASSERT_NE(secondView.handle(), nullptr);
+    typeInto(field(firstView, QStringLiteral("Schwelle")), QStringLiteral("-30"));
+    typeInto(field(secondView, QStringLiteral("Schwelle")), QStringLiteral("-20"));
+    const Gestures inFirst{{port("threshold"), {-30.0f}, false}};
+    const Gestures inSecond{{port("threshold"), {-20.0f}, false}};
+    EXPECT_EQ(gesturesOf(firstView), inFirst);
+    EXPECT_EQ(gesturesOf(secondView), inSecond);
+    EXPECT_EQ(engineValue(first, kThreshold), -30.0f);
+    EXPECT_EQ(engineValue(second, kThreshold), -20.0f);
+
+    firstView.close();
+    EXPECT_EQ(gesturesOf(firstView), allReleased(inFirst));
+    ASSERT_TRUE(idleUntilReleased(secondView));
+    EXPECT_EQ(gesturesOf(secondView), allReleased(inSecond));
 }
 
 // Reopening is a new model over the same unit: the last state, no steps to undo.
@@ -348,6 +559,7 @@
     typeInto(field(view, QStringLiteral("Ausgang")), QStringLiteral("2"));
     EXPECT_EQ(callsOf(view, HostCall::write).size(), 1u);
     view.close();
+    EXPECT_EQ(gesturesOf(view), (Gestures{{port("makeup"), {2.0f}, true}}));
     EXPECT_TRUE(openTouches(view).empty());
 }
 
